The line-limit test barely checks keys that a full line must still accept. Overwriting, Tab and Right inside the line pass as long as they don't beep and the cursor moves somewhere. Pin down the exact text, cursor index and outcome for these keys, so that a wrong edit at the limit fails the test.

The rows with `refused` set to false stand for keys that keep the length of a full line and, as the comment on that field says, must still work. The accepted branch only asks that the outcome is not `Beep` and that the cursor differs from `cursorBefore`. It never looks at the text, so "must still work" is not really tested. The remark that Tab goes to index 8 is only a comment; no check enforces it.

Take `character('y')` after `kHome` on the line of 255 `x` bytes. An editor that steps to index 1 without writing the `y` satisfies both present checks. With the expected values in the row, the line must be one `y` followed by 254 `x` bytes, so that editor fails. Likewise, a Tab that writes one blank and stops at index 1 passes today. The row now demands eight blanks, then 247 `x` bytes, and the cursor at index 8.

I put the expected line and cursor in the table, because the three accepted keys have different results and each row should state its own. The refused rows leave these two fields at their defaults, since their branch compares with the state before the key and never reads them. The exact cursor checks replace the inequality without loosening it: every accepted row starts with `kHome`, so the cursor is at 0 before the key, and the expected indices are 1, 8 and 1.

The outcome needs no field of its own. `EditOutcome` defines `Edited` as a changed text and `Moved` as a change of only the cursor or the insert mode, so the expected line decides it. Right keeps `full` and must give `Moved`, while the other two keys change the text and must give `Edited`. Both checks are stricter than "not `Beep`". The editor itself needs no change, because these expectations follow from its documented behaviour for overwriting, Tab stops and moves.

@@ -335,15 +335,19 @@
     // True when the key would lengthen the full line. Overwriting and moving inside the line keep
     // its length and must still work.
     bool refused;
+    // The text and the cursor an accepted key must leave behind. The refused rows omit them, since
+    // those keys are checked against the state before the key.
+    std::string line{};
+    size_t cursor = 0;
   } cases[] = {
       {"a 256th character", {}, character('y'), true},
       {"a 256th control character", {}, character(1), true},
       {"insert in the middle", {kHome, kIns}, character('y'), true},
       {"right at the end", {kIns}, kRight, true},
       {"tab at the end", {}, kTab, true},
-      {"overwrite in the middle", {kHome}, character('y'), false},
-      {"tab overwriting in the middle", {kHome}, kTab, false},
-      {"right in the middle", {kHome}, kRight, false},
+      {"overwrite in the middle", {kHome}, character('y'), false, 'y' + std::string(254, 'x'), 1},
+      {"tab overwriting in the middle", {kHome}, kTab, false, std::string(8, ' ') + std::string(247, 'x'), 8},
+      {"right in the middle", {kHome}, kRight, false, full, 1},
   };
   for (const auto& c : cases) {
     LineEditor editor;
@@ -362,10 +366,11 @@
       // refused one must keep it.
       EXPECT_EQ(editor.insertMode(), insertBefore) << c.name;
     } else {
-      EXPECT_NE(outcome, EditOutcome::Beep) << c.name;
-      // The accepted keys all start at index 0 and move on, Tab to index 8, so an unchanged cursor
-      // would mean the key was dropped without a beep.
-      EXPECT_NE(editor.cursor(), cursorBefore) << c.name;
+      // A moved cursor alone would not show that the key wrote the right bytes, so the whole result
+      // is compared. A key that leaves the text as it was has only moved the cursor.
+      EXPECT_EQ(outcome, c.line == full ? EditOutcome::Moved : EditOutcome::Edited) << c.name;
+      EXPECT_EQ(editor.line(), c.line) << c.name;
+      EXPECT_EQ(editor.cursor(), c.cursor) << c.name;
     }
   }
 }
